The tests for the disk name hook repeat themselves where they should be plain. The recording layer's failing functions each spell out the same note-then-fail step with a comma expression that needs a comment to explain it, and both tests carry a stat buffer that nobody reads. The file test also ends by checking the old name a second time, so it never looks at whether the renamed file is really gone after removal. Please simplify this, keep the existing checks as strict as they are, and have the test confirm that the new name exists after the rename and is gone after the remove.

The recording layer exists so that a test can see two things: that the hook asked the layer, and that the layer's answer came back. Five of its functions do this by assigning to g_seen and then yielding a failure value through the comma operator, all inside one return statement. This works, but the comment above the table has to explain the operator before a reader can trust the table. The same assignment is written out five times, and only the function name and the file names differ.

The step they share is to note the call and fail, so I give it one small function, Refuse, which takes the function name and the file name or names. It stores them in g_seen with a space between and returns -1. The open, stat, remove and rename entries then become a single call each. The lambdas still capture nothing, because Refuse is an ordinary function at namespace scope, so they still convert to the plain function pointers that DiskNameLayer holds.

The fopen entry is the odd one, because its failure value is a null FILE* and not -1. I could make Refuse a template that takes the failure value as a third argument, but then every entry would have to pass one, and four of the five would pass the same -1. I prefer to let the fopen entry call Refuse for the note, ignore the int, and return nullptr itself. It needs an explicit FILE* return type, since nullptr alone would make the lambda return std::nullptr_t, and that also makes the static_cast unnecessary.

The recorded text must stay exactly as it is, because the second test compares it literally. For DiskOpen("a", O_RDONLY), the present entry builds "open " plus "a" and leaves "open a" in g_seen. With Refuse("open", name), the string is "open", a space and "a", which is again "open a", and the result is -1 in both cases. Rename has two names, so its entry joins them with a space first. For "f" and "g", Refuse receives "rename" and "f g", and g_seen becomes "rename f g", as it does now.

The other repetition is the stat buffer. Each test declares a struct stat only because DiskStat demands one, and no check reads a field from it. I put the buffer into a helper, StatResult, which takes a name and hands back whatever DiskStat returns. I considered a bool helper that says whether a file exists, which would read a little better. However, it would turn the comparison with -1 into a comparison with anything other than 0, and that loosens the checks. Returning the int keeps both 0 and -1 pinned.

Looking at the stat calls side by side shows a weakness in the first test. After DiskRename it checks that path is gone, then it removes moved, and then it checks path again. The last check cannot say anything about the removal, because path was already gone before DiskRemove ran. Suppose DiskRemove returned 0 without deleting anything. Today the remove check sees 0, the final stat of path gives -1, and the test passes while the moved file is still on disk.

With StatResult the missing checks cost one line each. After the rename, StatResult(moved) must be 0, which states directly what the present comment only infers from a successful remove. After the remove, StatResult(moved) must be -1. In the case of a DiskRemove that does nothing, that call would give 0 and the test would fail at the right line. I keep the second check of path as well, since it is harmless and still rules out that the old name comes back. The comment there changes, because the new name is no longer shown to exist only by removing it.

These new expectations rest on what the test already requires. It expects DiskStat to give 0 for a file that exists and -1 for one that does not, and it expects the rename and the remove to succeed. A leftover file under the moved name should not disturb this, because a POSIX rename replaces an existing target file.

I leave the pairs of checks in the second test written out. A helper that compared both the result and g_seen would shorten them, but a failure would then be reported at the helper's line and not at the call that went wrong. Only the stat pair changes there, to go through StatResult("c"). That still calls DiskStat, so the layer must still record "stat c". Nothing outside the tests is affected, as both helpers live in the anonymous namespace.

@@ -16,17 +16,34 @@
 // outside themselves to write to.
 std::string g_seen;
 
-// The comma makes a function note its call first and then return failure, so a test sees both that
-// the layer was asked and that its answer came back, with no file touched. The last one notes
-// nothing; its "disk:" prefix is the evidence.
+// Notes the call and returns failure, so a test sees both that the layer was asked and that its
+// answer came back, with no file touched.
+int Refuse(const std::string& function, const std::string& names)
+{
+    g_seen = function + " " + names;
+    return -1;
+}
+
+// The last function notes nothing; its "disk:" prefix is the evidence.
 const platform_win::DiskNameLayer kRecording{
-    [](const char* name, int, mode_t) { return g_seen = std::string("open ") + name, -1; },
-    [](const char* name, const char*) { return g_seen = std::string("fopen ") + name, static_cast<FILE*>(nullptr); },
-    [](const char* name, struct stat*) { return g_seen = std::string("stat ") + name, -1; },
-    [](const char* name) { return g_seen = std::string("remove ") + name, -1; },
-    [](const char* from, const char* to) { return g_seen = std::string("rename ") + from + " " + to, -1; },
+    [](const char* name, int, mode_t) { return Refuse("open", name); },
+    [](const char* name, const char*) -> FILE*
+    {
+        Refuse("fopen", name);
+        return nullptr;
+    },
+    [](const char* name, struct stat*) { return Refuse("stat", name); },
+    [](const char* name) { return Refuse("remove", name); },
+    [](const char* from, const char* to) { return Refuse("rename", std::string(from) + " " + to); },
     [](const char* name) { return std::string("disk:") + name; },
 };
+
+// What DiskStat returns for a name; the tests never look at the details it fills in.
+int StatResult(const std::string& name)
+{
+    struct stat st;
+    return platform_win::DiskStat(name.c_str(), &st);
+}
 
 TEST(DiskNameHook, NamesPassUnchangedUntilALayerIsInstalled)
 {
@@ -35,19 +52,19 @@
     FILE* f = platform_win::DiskFOpen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    struct stat st;
-    EXPECT_EQ(platform_win::DiskStat(path.c_str(), &st), 0);
+    EXPECT_EQ(StatResult(path), 0);
     const int fd = platform_win::DiskOpen(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_EQ(platform_win::DiskPath(path.c_str()), path);
     const std::string moved = path + "_moved";
     EXPECT_EQ(platform_win::DiskRename(path.c_str(), moved.c_str()), 0);
-    // After the rename the old name must be gone; the new one is shown to exist by removing it
-    // successfully.
-    EXPECT_EQ(platform_win::DiskStat(path.c_str(), &st), -1);
+    // After the rename only the new name must exist; after the remove neither may.
+    EXPECT_EQ(StatResult(path), -1);
+    EXPECT_EQ(StatResult(moved), 0);
     EXPECT_EQ(platform_win::DiskRemove(moved.c_str()), 0);
-    EXPECT_EQ(platform_win::DiskStat(path.c_str(), &st), -1);
+    EXPECT_EQ(StatResult(moved), -1);
+    EXPECT_EQ(StatResult(path), -1);
     // A null name gives a null file and must not crash.
     EXPECT_EQ(platform_win::DiskFOpen(nullptr, "rb"), nullptr);
 }
@@ -57,12 +74,11 @@
     // The hook is given a pointer, so the layer has to exist for as long as it is installed;
     // kRecording lives for the whole program.
     platform_win::SetDiskNameLayer(&kRecording);
-    struct stat st;
     EXPECT_EQ(platform_win::DiskOpen("a", O_RDONLY), -1);
     EXPECT_EQ(g_seen, "open a");
     EXPECT_EQ(platform_win::DiskFOpen("b", "rb"), nullptr);
     EXPECT_EQ(g_seen, "fopen b");
-    EXPECT_EQ(platform_win::DiskStat("c", &st), -1);
+    EXPECT_EQ(StatResult("c"), -1);
     EXPECT_EQ(g_seen, "stat c");
     EXPECT_EQ(platform_win::DiskRemove("d"), -1);
     EXPECT_EQ(g_seen, "remove d");
